The code that runs a session also interprets, inside its read loop, every line the session prints. It matches each leading word with a literal prefix and then skips it with a hand-counted offset such as 5, 6 or 9. The code that reads the reached items repeats the same splitting with its own offsets. A new or renamed word can silently get a wrong offset, and the run logic is hard to follow. Please separate the reading of a session's lines from the running of it, and split words in one way throughout. Results and printed texts must stay as they are.

The loop over a session's output does two jobs. It passes each line on to the console when verbose is set, and to ServeSession, and it also decodes the line into a set of locals: last, failure, lastStep, done, killed, exited, signalled and endedAt. The branches after waitpid then consume those locals. The decoding takes up most of the loop body, so the decision about restarting, failing or crashing is separated from the process handling it belongs to.

The decoding itself is fragile because each word appears as a prefix and again as a number. The test for "STEP " goes with c_str() + 5, "SCRIPTED " goes with substr(9), and "ENDED " goes with c_str() + 6, while KILL and EXIT use 5. Nothing ties the number to the literal. If someone copies the EXIT line for a word at least two letters longer and forgets the offset, strtoul starts on a letter and returns 0, and the compiler has no reason to complain.

The same pattern shows up twice more. The loop that reads reached.txt finds the first space itself, takes the substring after it and parses the number before it. PrintReached matches "cmd " with an offset of 4 and "button " with an offset of 7. All of these lines have one shape, which is a word, a space and the rest, so a single splitting function can serve them all.

I therefore want a small SplitWord that cuts a line at its first space and reports whether there was one, plus LeadingNumber for the decimal parse. On top of these goes a SessionReport struct that holds what one session said and has a Read method taking one line. The run loop then hands over each line, and the branches afterwards ask the report.

A plain starts-with helper is the obvious smaller step, but it would only shorten the comparisons. The offsets would remain, or each caller would have to repeat the prefix length in some other form. Splitting once and comparing whole words removes the number altogether. It also lets the crash branch ask whether the last word was STEP, so the whole last line no longer has to be kept.

Lines without a space need care. Today "STEP" on its own does not match "STEP ", and SplitWord keeps that: it returns false and leaves both outputs alone, so Read sees an empty word and matches none of the tagged cases. DONE is the one report that consists of a single word, so I keep comparing the full line against it. An empty line leaves the last word empty, just as it leaves last empty now.

It is tempting to fold killed, exited and signalled into one value naming how the session ended, since after takes "kill", "signal" or "exit" anyway. I decide against it. At present an ENDED line sets both exited and signalled, and a later EXIT line does not clear signalled, so the restart is still treated as a signal. With a single value the last line would win and that case would change. Whether a session ever prints both still has to be checked, and a refactoring should not depend on the answer.

The scripted map needs similar restraint. It is not among the locals set up afresh for each session, so it probably collects steps across the whole walk, and the failure branch looks up outcome.step in it. A session started after a kill might report a failure for a step its predecessor took. I therefore leave the map with the walk and pass it to Read, instead of giving every report its own map and losing earlier entries.

Take a session that starts at step 4 and prints "STEP 6 Save" and then "KILL 7" before it dies of SIGKILL. Under the present lines lastStep becomes 6, killed becomes true and endedAt becomes 7 from the text at offset 5, so the next session starts at 8 with after set to "kill". Under the new lines the words are STEP and KILL, the rests are "6 Save" and "7", and LeadingNumber gives the same 6 and 7, hence the same restart at 8.

Now take a session whose output ends with "STEP 6 Save" and which exits with code 3. The present code sees that last begins with "STEP " and sets outcome.step to 7, because step 6 has already said what it did. The report holds lastStep 6 and lastWord "STEP", so the sum is again 7. If the session dies before printing anything, lastStep must still be the first step to run, so I initialise the report with from and no 1 is added.

For the reached items, "12 cmd 57" splits into "12" and "cmd 57". The item inserted is the same as now and its first step is 12. PrintReached then splits "cmd 57" again and records command 57, while "button Fade|OK" still yields "Fade|OK", since only the first space counts. The one theoretical difference is a line in reached.txt that starts with a space before its number: its step would read as 0. The walker writes the step first on each line, so that form does not arise.

A test should pin down the decoding rather than the process handling: a FAIL line followed by a second one keeps the first, ENDED sets both flags, and a word without a space matches nothing but DONE. These helpers sit in the runner itself, so the practical check is a replay that passes, one that contains a kill, and one that fails, comparing the printed step, check and reached counts with today's. None of these outputs should differ.

@@ -89,6 +89,47 @@
     if (!item.empty()) values.push_back(std::strtoull(item.c_str(), nullptr, base));
   return values;
 }
+
+// The decimal number `text` starts with (0 when it starts with none).
+size_t LeadingNumber(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
+// Splits "<word> <rest>" at its first space; false, leaving both alone, for a line without one.
+bool SplitWord(const std::string& line, std::string* word, std::string* rest) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  *word = line.substr(0, space);
+  *rest = line.substr(space + 1);
+  return true;
+}
+
+// What one session said on its standard output, read line by line (Walk.h names the lines).
+struct SessionReport {
+  size_t lastStep = 0;   // the last step that said what it did (the session's first until one has)
+  std::string lastWord;  // the word of the last line ("" when it had no space)
+  std::string failure;   // the first FAIL line after its word
+  bool done = false, killed = false, exited = false, signalled = false;
+  size_t endedAt = 0;    // the step that ended the session
+
+  // `scripted` takes the scripted steps, by step: it is the walk's, over all its sessions.
+  void Read(const std::string& line, std::map<size_t, std::string>& scripted) {
+    std::string word, rest;
+    SplitWord(line, &word, &rest);
+    if (word == "STEP") lastStep = LeadingNumber(rest);
+    if (word == "SCRIPTED") {
+      std::istringstream fields(rest);
+      size_t at = 0;
+      std::string kind;
+      fields >> at >> kind;
+      scripted[at] = kind;
+    }
+    if (word == "FAIL" && failure.empty()) failure = rest;
+    if (line == "DONE") done = true;
+    if (word == "KILL") killed = true, endedAt = LeadingNumber(rest);
+    if (word == "EXIT") exited = true, endedAt = LeadingNumber(rest);
+    if (word == "ENDED") exited = signalled = true, endedAt = LeadingNumber(rest);
+    lastWord = word;
+  }
+};
 
 std::string Tail(const fs::path& file, size_t bytes) {
   std::ifstream in(file);
@@ -144,10 +185,7 @@
     FILE* lines = fdopen(out[0], "r");
     char* line = nullptr;
     size_t size = 0;
-    std::string last, failure;
-    size_t lastStep = from;
-    bool done = false, killed = false, exited = false, signalled = false;
-    size_t endedAt = 0;
+    SessionReport report{from};
     while (getline(&line, &size, lines) > 0) {
       std::string text(line);
       if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -156,44 +194,31 @@
         std::fflush(stdout);
       }
       ServeSession(text);
-      if (text.rfind("STEP ", 0) == 0) lastStep = std::strtoul(text.c_str() + 5, nullptr, 10);
-      if (text.rfind("SCRIPTED ", 0) == 0) {
-        std::istringstream fields(text.substr(9));
-        size_t at = 0;
-        std::string kind;
-        fields >> at >> kind;
-        scripted[at] = kind;
-      }
-      if (text.rfind("FAIL ", 0) == 0 && failure.empty()) failure = text.substr(5);
-      if (text == "DONE") done = true;
-      if (text.rfind("KILL ", 0) == 0) killed = true, endedAt = std::strtoul(text.c_str() + 5, nullptr, 10);
-      if (text.rfind("EXIT ", 0) == 0) exited = true, endedAt = std::strtoul(text.c_str() + 5, nullptr, 10);
-      if (text.rfind("ENDED ", 0) == 0) exited = signalled = true, endedAt = std::strtoul(text.c_str() + 6, nullptr, 10);
-      last = text;
+      report.Read(text, scripted);
     }
     free(line);
     fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!failure.empty()) {
-      std::istringstream fields(failure);
+    if (!report.failure.empty()) {
+      std::istringstream fields(report.failure);
       fields >> outcome.step >> outcome.check;
       std::getline(fields >> std::ws, outcome.message);
       outcome.ok = false;
       if (auto it = scripted.find(outcome.step); it != scripted.end()) outcome.scripted = it->second;
-    } else if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      from = endedAt + 1;
+    } else if (report.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      from = report.endedAt + 1;
       after = "kill";
       continue;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (done || exited)) {
-      if (!done) {
-        from = endedAt + 1;
-        after = signalled ? "signal" : "exit";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (report.done || report.exited)) {
+      if (!report.done) {
+        from = report.endedAt + 1;
+        after = report.signalled ? "signal" : "exit";
         continue;
       }
     } else {
       outcome.ok = false;
-      outcome.step = lastStep + (last.rfind("STEP ", 0) == 0 ? 1 : 0);
+      outcome.step = report.lastStep + (report.lastWord == "STEP" ? 1 : 0);
       outcome.check = "crash";
       outcome.message = (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                               : "exit code " + std::to_string(WEXITSTATUS(status))) +
@@ -203,10 +228,9 @@
   }
   std::ifstream in(folder / "reached.txt");
   for (std::string line; std::getline(in, line);)
-    if (const size_t space = line.find(' '); space != std::string::npos) {
-      const std::string item = line.substr(space + 1);
+    if (std::string step, item; SplitWord(line, &step, &item)) {
       reached.insert(item);
-      outcome.firsts.emplace(item, std::strtoul(line.c_str(), nullptr, 10));
+      outcome.firsts.emplace(item, LeadingNumber(step));
     }
   if (!outcome.ok && options.keep)
     std::printf("  (the walk's folder is kept: %s)\n", folder.c_str());
@@ -315,8 +339,10 @@
   std::set<unsigned> commands;
   std::set<std::string> buttons;
   for (const std::string& item : reached) {
-    if (item.rfind("cmd ", 0) == 0) commands.insert(std::strtoul(item.c_str() + 4, nullptr, 10));
-    if (item.rfind("button ", 0) == 0) buttons.insert(item.substr(7));
+    std::string kind, name;
+    if (!SplitWord(item, &kind, &name)) continue;
+    if (kind == "cmd") commands.insert(LeadingNumber(name));
+    if (kind == "button") buttons.insert(name);
   }
   size_t table = 0, hit = 0, notWalked = 0;
   std::vector<std::string> missed;
